The i18n_printf tests only look at text that i18n_vsprintf writes to an area it allocates itself. The header also promises a text in the caller's buffer and a call that only counts, and callers rely on those results being the same. Please have the formats that the tests already run checked for all three. Also check the bytes of the text that outgrows the first area, not just its size, and what is stored and returned when the area cannot be had or cannot grow. Comparisons with the platform's sprintf should cover i18n_sprintf and its returned length too.

The header gives i18n_vsprintf three destinations. A non-null `buffer` receives the text directly. A null `buffer` with a non-null `result` gives an area from malloc, whose address is stored through `result`. With both null, the text is only counted. The tests funnel their formats through `formatted`, which calls `in_own_area` twice, and `in_own_area` always takes the second path. A mistake in either of the other two would therefore leave these cases green.

The strength of this file is its collection of odd formats, and `formatted` is where they pass through. Its second run, behind a '$', already shows the idea: run the same arguments another way and demand the same text. I want to extend that idea to destinations rather than write a separate, smaller list of formats for the buffer and for counting. A separate list would soon lag behind, whereas a check inside `formatted` also covers cases that are added later.

So `formatted` calls a new helper, `in_every_destination`, where it calls `in_own_area` today. That helper takes the text from the area as the reference, formats again into a buffer, formats once more with both pointers null, and returns the reference. The return value of `formatted` keeps its meaning, so the expectations that use it stay valid as they are written.

Take `formatted("%d", 42)`. At present it makes two calls of i18n_vsprintf, giving "42" and "$42", both in areas. With the new helper it makes six. The plain format gives "42" in an area, "42" in a buffer of 3 bytes, and the count 2. The format behind the '$' gives "$42" in an area, "$42" in a buffer of 4 bytes, and the count 3.

The buffer has exactly one byte more than the text, because the header asks the caller only for enough room and promises a terminator. A generous buffer would hide a write behind the terminator, while a `std::vector<char>` of the exact size lets a memory checker notice it. I fill the buffer with '#' so that the check for '\0' at the end cannot pass on memory that happened to be zero. This needs `<vector>`, the one new include.

Six calls on one `va_list` are sound only because i18n_vsprintf leaves `arguments` as it was. The header promises this, and the two calls in `formatted` already depend on it. The comment there says that the list is used twice, which would become false, so I reword it to speak of every call. The repeated use is also a small check of that promise, because a call that consumed the arguments would spoil the next destination's text.

The case with "%18449.0f|%40000s" deserves more than it gets. It exists to make the area grow, but it compares only `size()` with 58450. If growing lost the bytes written earlier and kept the length right, the plain run and the run behind '$' could both be wrong in the same way, and the size would still match. The present check would then pass on a damaged text.

The expected text is easy to build. The number 1.0 with precision 0 is the single character "1", so a width of 18449 puts 18448 blanks before it. Then come the '|' and 40000 blanks for the empty text. Together that is 18448 + 2 + 40000 = 58450 bytes, so comparing the whole string includes the old size check and loses nothing.

Failure is the next gap. The comment at the top says that failing allocation is tested through vxfprintf, which reports a number of bytes but not what i18n_vsprintf stores through `result`. The header is specific here: null is stored and 0 returned when the area cannot be had, and the text ends before what has no room when the area cannot grow. To see that, a test has to hold the pointer itself, so I add a small variadic function, `into_area`, that passes it on.

For the first failure, the pointer starts at a local character instead of null. Otherwise a function that forgot to store anything would look correct. With `FailingMalloc(0)` the format "ab%d" and the argument 5 must return 0 and leave the pointer null. I compare the values only after the fake has gone out of scope, so that nothing the test framework allocates can be refused.

For the second failure, `FailingMalloc(1)` grants the area and refuses its growth. With "ab%d%20000sc", 5 and an empty text, "ab5" fits, and the conversion of 20000 columns does not. The result must be 3 and the stored text "ab5", with the trailing 'c' left out too, since the text ends there. I run "ab%d%20000pc" as well, because a "%p" is probably printed by the platform while a "%s" is padded by the library, so the two are likely to meet the refusal in different places. A `c_unique_ptr` frees the area afterwards.

i18n_sprintf also needs direct checks, since `formatted` only reaches the `va_list` form. A short test writes "%d|%4s" with 42 and "日" into a buffer. The character takes two columns and three bytes, so the text is "42|  日": 2 + 1 + 2 + 3 = 8 bytes. That value separates bytes from columns, because the same text is 7 columns wide. A null buffer must give 8 again. An empty text written over the first must return 0 and leave an empty string, which shows that the terminator is written even when nothing else is.

`expect_as_platform` is the natural place for the rest of i18n_sprintf. It already has the platform's text in `wanted` but throws away the length that sprintf returns. If I keep that length, I can ask i18n_sprintf for the same number and the same bytes in a second buffer of 128 bytes, for each value and format in the lists. That takes the int, the 64-bit integer, the double and the long double through its variadic arguments.

I leave some things out on purpose. The header does not say what happens when both `buffer` and `result` are given, nor whether a caller's buffer spares every allocation, so a check of either would pin down an accident. I also do not look at bytes behind the terminator in a larger buffer, because nothing is promised about them. The comment at the top has to mention the three destinations and the direct failure cases, since it describes only a growing area today.

@@ -1,9 +1,10 @@
 /*
- * Checks i18n_vsprintf in a growing area of its own. Each format runs twice: once as given, and
- * once behind a '$', which forces the positional table and must give the same text. The cases
- * cover widths and precisions, texts measured in columns, argument positions, unfinished and
- * pointer-taking conversions, failing allocation through vxfprintf, and agreement with the
- * platform's sprintf.
+ * Checks i18n_vsprintf. `formatted` runs each format twice: once as given, and once behind a '$',
+ * which forces the positional table and must give the same text. Each run goes to a growing area,
+ * to a buffer of just the size needed, and to nowhere, which only counts; all must agree.
+ * The cases cover widths and precisions, texts measured in columns, argument positions,
+ * unfinished and pointer-taking conversions, failing allocation directly and through vxfprintf,
+ * and agreement with the platform's sprintf.
  */
 #include "liblocal/text/i18n_printf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/text/utf8.h"
@@ -34,14 +36,32 @@
   return {area, static_cast<size_t>(length)};
 }
 
+// The buffer has room for `length` bytes and the terminator, and for nothing else.
+std::string in_caller_buffer(size_t length, const std::string& format, va_list arguments) {
+  std::vector<char> buffer(length + 1, '#');
+  const int written = i18n_vsprintf(buffer.data(), nullptr, format.c_str(), arguments);
+  EXPECT_EQ(written, static_cast<int>(length)) << format;
+  EXPECT_EQ(buffer[length], '\0') << format;
+  return {buffer.data(), length};
+}
+
+// The text from an area, once a caller's buffer and a call that only counts agree with it.
+std::string in_every_destination(const std::string& format, va_list arguments) {
+  const std::string text = in_own_area(format, arguments);
+  EXPECT_EQ(in_caller_buffer(text.size(), format, arguments), text) << format;
+  const int counted = i18n_vsprintf(nullptr, nullptr, format.c_str(), arguments);
+  EXPECT_EQ(counted, static_cast<int>(text.size())) << format;
+  return text;
+}
+
 // The same with a '$', which makes a table of arguments.
 std::string formatted(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = in_own_area(format, arguments);
-  // The va_list is used twice, which works because i18n_vsprintf reads a copy; the leading '$' is
-  // plain text but turns on positions.
-  EXPECT_EQ(in_own_area(std::string("$") + format, arguments), "$" + text);
+  const std::string text = in_every_destination(format, arguments);
+  // Every call uses the same va_list, which works because i18n_vsprintf reads a copy; the leading
+  // '$' is plain text but turns on positions.
+  EXPECT_EQ(in_every_destination(std::string("$") + format, arguments), "$" + text);
   va_end(arguments);
   return text;
 }
@@ -54,8 +74,9 @@
   EXPECT_EQ(formatted("%.*f|%.*f", 2, 1.0, -2, 1.0), "1.00|1.000000");
   // Only 32 of the flags are kept, which is still enough for the '-'.
   EXPECT_EQ(formatted("%----------------------------------------3d|", 1), "1  |");
-  // 18449 + 1 + 40000 = 58450 bytes, so the area has to grow.
-  EXPECT_EQ(formatted("%18449.0f|%40000s", 1.0, "").size(), 58450U);     // more than one area
+  // 18449 + 1 + 40000 = 58450 bytes, so the area has to grow and must keep what it held.
+  EXPECT_EQ(formatted("%18449.0f|%40000s", 1.0, ""),
+            std::string(18448, ' ') + "1|" + std::string(40000, ' '));
   // The number goes to the platform as "%-2147483648d" and prints nothing; the text's width is
   // clamped to 0.
   EXPECT_EQ(formatted("a%*db|%*s", INT_MIN, 42, INT_MIN, "x"), "ab|x");  // it has no opposite
@@ -111,6 +132,49 @@
   EXPECT_EQ(formatted("%Ld%Ls|%d", 1.0L, 2.0L, 3), "|3");
 }
 
+TEST(Format, ABufferIsFilledAndWithoutOneTheTextIsCounted) {
+  char buffer[16] = "###############";
+  // Two columns but three bytes: 2 + 1 + 2 blanks + 3 = 8 bytes.
+  EXPECT_EQ(i18n_sprintf(buffer, "%d|%4s", 42, "日"), 8);
+  EXPECT_STREQ(buffer, "42|  日");
+  EXPECT_EQ(i18n_sprintf(nullptr, "%d|%4s", 42, "日"), 8);
+  // An empty text is terminated too.
+  EXPECT_EQ(i18n_sprintf(buffer, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+// Leaves the area to the caller, who sees what a failure stores.
+int into_area(char** area, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = i18n_vsprintf(nullptr, area, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(Format, AnAreaThatCannotBeHadOrCannotGrow) {
+  char other = '#';
+  char* area = &other;  // no null, so that the stored one shows
+  int length = -1;
+  {
+    const fakes::FailingMalloc failing(0);
+    length = into_area(&area, "ab%d", 5);
+  }
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(area, nullptr);
+  for (const char* format : {"ab%d%20000sc", "ab%d%20000pc"}) {
+    {
+      const fakes::FailingMalloc failing(1);
+      length = into_area(&area, format, 5, "");
+    }
+    const c_unique_ptr<char> owner(area);
+    ASSERT_NE(area, nullptr) << format;
+    // The text ends before the wide conversion, and the 'c' behind it is lost as well.
+    EXPECT_EQ(length, 3) << format;
+    EXPECT_STREQ(area, "ab5") << format;
+  }
+}
+
 TEST(Vxfprintf, LeavesOutNulsAndWhatLacksRoom) {
   FILE* stream = tmpfile();
   EXPECT_EQ(vxfprintf(stream, "%cb", '\0'), 1);
@@ -127,7 +191,10 @@
   for (const char* format : formats) {
     char wanted[128];
     // The platform's own text, as the reference to compare with.
-    sprintf(wanted, format, value);
+    const int length = sprintf(wanted, format, value);
+    char own[128];
+    EXPECT_EQ(i18n_sprintf(own, format, value), length) << format;
+    EXPECT_STREQ(own, wanted) << format;
     EXPECT_EQ(formatted(format, value), wanted) << format;
   }
 }
